Reading a palette PNG needs room for its indexes twice: ReadPngIndexes holds the whole decoded picture in one block while it copies it into the caller's vector. For a large sprite sheet, that doubles the memory taken for no benefit. If the vector cannot get its memory, the call also throws and leaks the first block, although running out of memory earlier is reported as a reason. Please make reading need room for the decoded indexes once, and report that shortage as "out of memory" too. Indexes, sizes and other reasons stay the same, and a refused file still leaves the image untouched.

At present ReadIndexesInto decodes into a malloc'd block of w times h bytes, and ReadPngIndexes then runs image->indexes.assign over that block before it frees it. Between the assign and the free, the same indexes exist twice. There is also a third allocation, the array of row pointers, but ReadIndexesInto frees that one before it returns. The second copy does nothing for the result, because the block already has the layout that the vector ends up with.

The numbers matter for large pictures. Take an indexed PNG of 8192 by 8192, which is 67,108,864 pixels and, as far as I know, exactly the largest count that kMaxPngPixels allows. Under the present lines, malloc takes 67,108,864 bytes for the pixels and, with 8-byte pointers, 65,536 bytes for the rows, and assign then asks for another 67,108,864 bytes. With a single buffer, the peak for decoded indexes is 67,108,864 bytes, and no row array is needed.

The copy also has a failure path that the malloc does not have. When malloc returns null, png_error turns that into the reason "out of memory" and the function returns false. When assign cannot allocate, std::bad_alloc leaves ReadPngIndexes, and the std::free(pixels) after it never runs, so the block leaks. The same shortage therefore gives either a reason or an exception, depending on which allocation hits it. The command that reads frames branches on a false result with a reason, so a reason is what fits the callers.

The remedy is to decode straight into the vector that becomes the result. The reason for the malloc'd block is the setjmp: an object with a destructor must not be skipped by a longjmp. That rule concerns objects in the frames that the jump abandons, though. A PngIndexes that lives in ReadPngIndexes is outside those frames, so ReadIndexesInto can take a pointer to it and still own nothing that needs a destructor. The comment above the function should state this precisely, because the next reader will otherwise wonder why a vector is now acceptable.

Resizing the vector can throw, and I don't want that exception to travel through ReadIndexesInto, because it would skip png_destroy_read_struct. Calling png_error from inside a catch block is no good either, since the jump would leave the handler without finishing it. So the resize goes into a small helper, MakeRoom, which catches std::bad_alloc and returns false. ReadIndexesInto then calls png_error with "out of memory" from ordinary code, and the existing jump cleans up. This requires the tools to be built with exceptions enabled, which is probably the case but still has to be checked.

I considered splitting the function into a header step and a pixel step, with a class that owns the libpng structs and the allocation done between the two. It would work, but it needs two setjmp calls and more state carried between the steps, all to solve the one problem that the helper solves in a few lines. Keeping one function with one setjmp leaves the error handling recognisable.

The row pointers exist only because png_read_image wants them. Calling png_read_row directly removes that allocation as well, but then the passes of an interlaced file become this code's responsibility. png_set_interlace_handling already returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code ignores that value. The new loop goes over the rows once per pass and hands libpng the same row address each time, so that each pass can add its pixels to what earlier passes left there. It uses the second argument of png_read_row for the row and passes null for the display row, which is also how png_read_image works.

The layout doesn't change. For a picture 3 wide and 2 high with rows 5 6 7 and 1 2 3, the present rows array points at offsets 0 and 3, and the vector ends up as 5 6 7 1 2 3. The new loop computes the same offsets from size_t(y) * w and gives the same vector. If that picture is interlaced, the loop makes 14 calls, 7 passes over 2 rows, and the result is again 5 6 7 1 2 3. png_set_packing still comes before png_read_update_info, so a row still fills w bytes at smaller bit depths.

With the block and the row array gone, the volatile pointers have no purpose. They were needed because the handler read them after the jump. What remains in the handler is png and info, and both are set before setjmp and not changed until they are destroyed. The width, the height, the pass count and the loop counters are set after setjmp, but the handler reads none of them. A short comment there should keep someone from adding such a read later.

Decoding directly into image->indexes would save a variable, but it would break something that holds today. ReadPngIndexes currently returns false before it touches image, whereas a file that ends halfway through its rows would leave a resized, partly filled vector behind. So the decoding goes into a local PngIndexes, which is moved into *image only on success. If the caller's image already holds indexes, they stay allocated until that move, which is no worse than today.

One cost should be stated plainly. resize fills the vector with zeros, while malloc leaves the block unwritten, so a short file whose header claims a huge picture now causes that much memory to be written before its data fails to decode. The pixel limit bounds this, and for valid files the fill replaces a copy of the same length. I accept that in exchange for the lower peak.

Tests should pin the visible behaviour: the same indexes from a plain and an interlaced version of one small picture, ideally also at a bit depth below 8 with a width that doesn't fill its last byte. A file cut off within its pixel data should give false with a reason and leave a previously filled PngIndexes unchanged. The fuzz target already calls ReadPngIndexes and ignores its result, so it exercises the error jumps without any adjustment. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reads the stored indexes of a palette PNG through libpng's low-level interface. ReadIndexesInto
- * decodes into a malloc'd block, with callbacks that feed it bytes and turn libpng errors into a
- * jump back to its setjmp. On success ReadPngIndexes takes over the block, copies it into the
- * vector and frees it.
+ * decodes straight into a PngIndexes, with callbacks that feed it bytes and turn libpng errors
+ * into a jump back to its setjmp. ReadPngIndexes hands that result over only on success, so a
+ * refused file leaves the caller's image as it was.
  */
 #include "tools/png_indexes.h"
 
@@ -10,8 +10,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "tools/png_image.h"
 
@@ -42,10 +43,21 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Reads the indexes of a palette PNG into a malloc'd block (rows top-down). No object with
-// a destructor lives across the setjmp: libpng reports errors by jumping back here.
-bool ReadIndexesInto(const Bytes& png_bytes, uint8_t** out, uint32_t* width, uint32_t* height,
-                     char* message) {
+// Gives `indexes` `count` elements. False when memory runs out: the exception must not pass
+// through ReadIndexesInto, which would then leave the libpng structs behind.
+bool MakeRoom(std::vector<uint8_t>* indexes, size_t count) {
+    try {
+        indexes->resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Decodes a palette PNG straight into `read` (rows top-down); after a failure its contents mean
+// nothing. No object with a destructor may live in this function across the setjmp: libpng
+// reports errors by jumping back here. `read` belongs to the caller, whose frame the jump keeps.
+bool ReadIndexesInto(const Bytes& png_bytes, PngIndexes* read, char* message) {
     // Preset for the early returns, which may happen before libpng has reported anything.
     std::snprintf(message, 128, "not a PNG");
     if (png_bytes.size() < 8 || png_sig_cmp(png_bytes.data(), 0, 8) != 0) return false;
@@ -54,15 +66,9 @@
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     ReadCursor cursor = {png_bytes.data(), png_bytes.size(), 0};
-    // Both change after setjmp and are read after the jump, so without volatile their values would
-    // be indeterminate there. Starting as null lets the handler free them even when nothing was
-    // allocated.
-    uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
+    // The handler must read no local that is set after setjmp: its value would be indeterminate.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(pixels);
-        std::free(rows);
         return false;
     }
     png_set_read_fn(png, &cursor, ReadFromMemory);
@@ -76,38 +82,34 @@
     // Must precede png_read_update_info. A 1-bit row of 10 pixels then fills 10 bytes instead of
     // 2, matching the row spacing of `w`.
     png_set_packing(png);  // indexes of fewer bits as one byte each
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 7 when interlaced, otherwise 1
     png_read_update_info(png, info);
-    pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * h));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (pixels == nullptr || rows == nullptr) png_error(png, "out of memory");
-    for (uint32_t y = 0; y < h; ++y) rows[y] = pixels + size_t(y) * w;
-    png_read_image(png, rows);
+    if (!MakeRoom(&read->indexes, size_t(w) * h)) png_error(png, "out of memory");
+    // Each pass goes over all rows and adds its own pixels to what earlier passes left there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < h; ++y) {
+            png_read_row(png, read->indexes.data() + size_t(y) * w, nullptr);
+        }
+    }
     // Reads on to the end of the file's chunks, so an error after the pixels also refuses the
     // file.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    *out = pixels;
-    *width = w;
-    *height = h;
+    read->width_pixels = w;
+    read->height_pixels = h;
     return true;
 }
 
 }  // namespace
 
 bool ReadPngIndexes(const Bytes& png, PngIndexes* image, std::string* reason) {
-    uint8_t* pixels = nullptr;
-    uint32_t width = 0, height = 0;
+    PngIndexes read;
     char message[128];
-    if (!ReadIndexesInto(png, &pixels, &width, &height, message)) {
+    if (!ReadIndexesInto(png, &read, message)) {
         *reason = message;
         return false;
     }
-    image->width_pixels = width;
-    image->height_pixels = height;
-    image->indexes.assign(pixels, pixels + size_t(width) * height);
-    std::free(pixels);
+    *image = std::move(read);
     return true;
 }
 
